When the runner ends before the frame a `--screenshot` asks for, that picture is silently missing and the run still exits with 0. Name each such screenshot on standard error, with the reason the run stopped, and exit with 1, so scripts notice the gap.

Screenshots are saved in the hook given to `SetBeforePresent`, which compares each `shot.frame` with `frame + 1`. `screenshotsWritten` starts as true and only becomes false when `SaveScreenshot` fails. A screenshot whose frame never comes up matches nothing, so nothing touches the flag, and the final `return screenshotsWritten ? 0 : 1` reports success. With a run of 120 frames and a screenshot of frame 300, the exit status is 0, there is no file and nothing says why.

I want to treat a picture that was never reached like one that could not be written, since the caller is missing the file either way. The hook now stores the frame it is called for in `lastPicture`, and the end of the run reports each screenshot with a later frame. I prefer this to comparing with `frame` after the run: the hook is the only place where a picture can be taken, so its own record stays right even if a frame is presented and the loop then stops before counting it. Checking the requested frames against `options.frames` up front would not be enough, because a game that quits or a steered route that finishes can end the run sooner.

The message also gives the reason, because the remedy differs: ask for more frames, or find out why the game ended. `frame >= options.frames` is tested first, then `loop.Finished()`, which should also cover a stop signal; what remains is a finished steered route. In the example above, standard error now says that there is no screenshot of frame 300 because the run ended after frame 120 (every frame asked for was run), and the exit status is 1. If the game ends after frame 200 with screenshots wanted at 60 and 300, the first is still saved and only the second is reported.

The report comes after the dump and the statistics have been dealt with, so a missing picture does not cost the caller those files, and the `frames:` line on standard output keeps its text. A test should pin down the exit status and the message for a run that is too short, and also that a screenshot of the very last frame is not reported. It still has to be checked whether the option parser already refuses some of these frame numbers.

@@ -159,10 +159,12 @@
 
   sim::RunStats stats;
   long long frame = 0;
+  long long lastPicture = 0;  // the last frame whose picture was there to be saved
   bool screenshotsWritten = true;
   loop.SetBeforePresent([&] {
+    lastPicture = frame + 1;
     for (const sim::Screenshot& shot : options.screenshots) {
-      if (shot.frame == frame + 1)
+      if (shot.frame == lastPicture)
         screenshotsWritten = graphics::SaveScreenshot(shot.path) && screenshotsWritten;
     }
   });
@@ -203,6 +205,16 @@
   if (!options.statsPath.empty() && !stats.Write(options.statsPath)) {
     throw std::runtime_error(options.statsPath + ": cannot write the run statistics");
   }
+  // A screenshot of a frame the run never reached is as missing as one that could not be written.
+  const char* const ending = frame >= options.frames ? "every frame asked for was run"
+                             : loop.Finished()       ? "the game ended"
+                                                     : "the steered route was finished";
+  for (const sim::Screenshot& shot : options.screenshots) {
+    if (shot.frame <= lastPicture) continue;
+    std::cerr << "velmaris-sim: " << shot.path << ": no screenshot of frame " << shot.frame
+              << ": the run ended after frame " << lastPicture << " (" << ending << ")" << std::endl;
+    screenshotsWritten = false;
+  }
   std::cout << "frames: " << frame << ", state: " << base::States().current << std::endl;
   return screenshotsWritten ? 0 : 1;
 }
